The HShadowDC tests cannot tell how many bitmaps GDI is asked for. A repaint that fits could make a bitmap and throw it away unnoticed. GrowBitmap also answers false both when the bitmap is already large enough and when GDI refuses, and the oversized request does not show which one happened.

Please have the growth cases check that a growing request makes one bitmap and a fitting one makes none. Also cover refusals at ordinary sizes: on the very first request, and while the old bitmap is selected and holds a drawing. In both cases a later request should succeed.

The point of HShadowDC is that its bitmap only grows, so that steady repaints allocate nothing. The growth table checks this indirectly. For each row it compares the answer of GrowBitmap, the maxima and the real bitmap size, and for a row that does not grow it also checks that the handle is the one from before. None of these checks counts allocations.

That leaves a gap. Take the row that asks for 80 x 40 when the bitmap is already 100 x 50. Today the test sees false, maxima of 100 x 50 and an unchanged handle. An implementation that first made a bitmap, then noticed it was not needed and deleted it would give the same observations. It would pass the table while allocating on every paint, which is the cost this class exists to avoid.

The second weakness is in the refusal test. GrowBitmap returns false for two different reasons: the present bitmap is large enough, or GDI could not make a larger one. The request for 0x7FFFFFF in each direction expects false, the old handle and maxima of 40 x 30. Those results fit a refusal, but they would also fit a function that returned early without asking GDI at all. The test needs evidence that the request really got that far.

A refusal provoked by size is also a blunt tool. It depends on the number being too large for GDI, and it cannot refuse a request and then grant the very same one. A pane under memory pressure meets that sequence: one paint at an ordinary size fails, and the next one, at the same size, succeeds. I want to control the refusal directly instead of searching for sizes that fail.

The program already has the right seam. HShadowDC has a public static function pointer, createBitmap, with the signature of CreateCompatibleBitmap, and its declaration says that tests count or refuse bitmaps through it. I therefore need no new hook in the class. Measuring the process's GDI object count would be an alternative, but it would miss a bitmap that is made and deleted within one call, and unrelated objects would disturb it.

I put the replacement function in a small scoped class, BitmapWatch. Its constructor saves the current pointer and installs its own function, and its destructor puts the saved pointer back. Because the pointer is static, leaving it replaced would affect later tests, and an ASSERT that fails returns from the test early. A destructor covers that path, whereas a restoring statement at the end of a test would not. Copying is deleted, because two owners of one saved pointer make no sense.

The function has to match a plain WINAPI function pointer, so it cannot carry an object. The count, the last requested size and the refuse switch are therefore static members, and the constructor resets them so that each test starts clean. I define them outside the class, which does not depend on inline variables being available. When the switch is off, the function passes the request on to CreateCompatibleBitmap, so the tests still work with real bitmaps and can read real pixels.

In the growth table I reset the count at the start of each row and expect 1 when the row grows and 0 otherwise. For the 80 x 40 row this adds a count of 0 to the existing checks, so a bitmap made and thrown away now fails. I also add a row of 120 x 70 at the end. The rows before it asked for 120 x 30 and 10 x 70, so no single request has named both dimensions, yet the running maxima are already 120 x 70. The expected result is false, the same handle and no bitmap made.

For the oversized request, one more check is enough: the count must be 1 after the call. Together with the false answer, this says that GrowBitmap asked for a bitmap and did not get it. The existing checks on the handle and the maxima stay as they are, and this case still exercises GDI's own refusal, because the switch is off there.

A refusal on the very first request deserves its own test, because there is no old bitmap to fall back on. With the switch on, a request for 40 x 30 must answer false, leave the bitmap null and leave both maxima at 0. The maxima matter most. If they moved to 40 x 30 despite the refusal, the next request of that size would look as if it fitted, and the pane would never get a bitmap. The test then turns the switch off, repeats 40 x 30 and expects true, a total count of 2 and a bitmap of exactly that size.

The other case is a refusal while the old bitmap is selected, which is the state of a pane that has already painted. I fill a selected 10 x 10 bitmap with red and refuse a request for 6 x 20. The size asked of GDI should be 10 x 20, since each dimension keeps its own maximum, and only the recorded size can show this when no bitmap results. Afterwards the maxima are still 10 x 10, the old bitmap is still the DC's current one, and pixel (9, 9) is still red. This rests on the documented promise that the old bitmap stays; I read that as including its selection, so this is the expectation to check first if the test fails.

The same test then allows 6 x 20 and expects growth, with the new bitmap selected in place of the old one. After a blue fill of 10 x 20, pixel (9, 19) must read blue, and that pixel lies below the last row of the old bitmap. I do not check which DC is passed to the replacement function, because the header makes no promise about it. I also leave HRotateDC out of the counting, since how many bitmaps it requests is its own matter and probably follows from GrowBitmap anyway.

@@ -29,6 +29,37 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// While one is in scope, HShadowDC makes its bitmaps through it: it counts the requests, keeps the
+// size last asked for and refuses when told to. The previous function comes back at the end.
+class BitmapWatch {
+public:
+    BitmapWatch() : previous_(HShadowDC::createBitmap) {
+        count = 0;
+        asked = SIZE{0, 0};
+        refuse = false;
+        HShadowDC::createBitmap = Create;
+    }
+    ~BitmapWatch() { HShadowDC::createBitmap = previous_; }
+    BitmapWatch(const BitmapWatch&) = delete;
+    BitmapWatch& operator=(const BitmapWatch&) = delete;
+
+    static int count;
+    static SIZE asked;
+    static bool refuse;
+
+private:
+    static HBITMAP WINAPI Create(HDC dc, int width, int height) {
+        ++count;
+        asked = SIZE{width, height};
+        return refuse ? nullptr : ::CreateCompatibleBitmap(dc, width, height);
+    }
+    HBITMAP(WINAPI* previous_)(HDC dc, int width, int height);
+};
+
+int BitmapWatch::count = 0;
+SIZE BitmapWatch::asked = {};
+bool BitmapWatch::refuse = false;
+
 // Every pixel of the surface a different colour, so a turn or a shift shows.
 void FillDistinct(PixelSurface& s)
 {
@@ -51,8 +82,11 @@
         {100, 50, false, 100, 50},     // the same size
         {120, 30, true, 120, 50},      // wider only: the height is kept
         {10, 70, true, 120, 70},
+        {120, 70, false, 120, 70},     // fits, though no earlier paint asked for both
     };
+    BitmapWatch watch;
     for (const Row& r : rows) {
+        watch.count = 0;
         // Kept to prove that a request which does not grow reuses the same bitmap handle.
         HGDIOBJ before = shadow.bitmap.GetSafeHandle();
         EXPECT_EQ(shadow.GrowBitmap(screen, r.w, r.h), r.grows) << r.w << "x" << r.h;
@@ -61,6 +95,8 @@
         SIZE size = BitmapSize(shadow.bitmap);
         EXPECT_EQ(size.cx, r.expectW);
         EXPECT_EQ(size.cy, r.expectH);
+        // One bitmap for a growth and none otherwise, not even one made and thrown away.
+        EXPECT_EQ(watch.count, r.grows ? 1 : 0) << r.w << "x" << r.h;
         if (!r.grows) {
             EXPECT_EQ(shadow.bitmap.GetSafeHandle(), before);
         }
@@ -75,12 +111,33 @@
     HGDIOBJ before = shadow.bitmap.GetSafeHandle();
     // This size is far beyond what GDI can allocate, so the call reports false and neither the
     // handle nor the maxima move.
+    BitmapWatch watch;
     EXPECT_FALSE(shadow.GrowBitmap(screen, 0x7FFFFFF, 0x7FFFFFF));
+    EXPECT_EQ(watch.count, 1);   // GDI was asked: a refusal, not "already large enough"
     EXPECT_EQ(shadow.bitmap.GetSafeHandle(), before);
     EXPECT_EQ(shadow.maxWidth, 40);
     EXPECT_EQ(shadow.maxHeight, 30);
     // The refused request left the maxima at 40 x 30, so 50 wide still counts as growth.
     EXPECT_TRUE(shadow.GrowBitmap(screen, 50, 30));   // a later paint still grows it
+}
+
+TEST(HShadowDC, ARefusedFirstBitmapIsAskedForAgain) {
+    PixelSurface screen(4, 4);
+    HShadowDC shadow;
+    BitmapWatch watch;
+    watch.refuse = true;
+    EXPECT_FALSE(shadow.GrowBitmap(screen, 40, 30));
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(shadow.bitmap.IsNull());
+    EXPECT_EQ(shadow.maxWidth, 0);
+    EXPECT_EQ(shadow.maxHeight, 0);
+    // The maxima did not move, so the same size still counts as growth.
+    watch.refuse = false;
+    EXPECT_TRUE(shadow.GrowBitmap(screen, 40, 30));
+    EXPECT_EQ(watch.count, 2);
+    SIZE size = BitmapSize(shadow.bitmap);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 30);
 }
 
 TEST(HShadowDC, ASelectedBitmapIsSwappedForTheLargerOne) {
@@ -95,6 +152,30 @@
     // Pixel (29, 19) lies outside the old 10 x 10 bitmap, so reading blue there shows the fill
     // reached the larger one.
     EXPECT_EQ(::GetPixel(shadow, 29, 19), kBlue);
+}
+
+TEST(HShadowDC, ASelectedBitmapStaysInUseWhenTheLargerOneIsRefused) {
+    PixelSurface screen(4, 4);
+    HShadowDC shadow;
+    BitmapWatch watch;
+    ASSERT_TRUE(shadow.GrowBitmap(screen, 10, 10));
+    shadow.SelectObject(shadow.bitmap);
+    shadow.FillSolidRect(RECT{0, 0, 10, 10}, kRed);
+    HGDIOBJ before = shadow.bitmap.GetSafeHandle();
+    watch.refuse = true;
+    EXPECT_FALSE(shadow.GrowBitmap(screen, 6, 20));
+    // Narrower but taller: the width asked of GDI is the kept maximum.
+    EXPECT_EQ(watch.asked.cx, 10);
+    EXPECT_EQ(watch.asked.cy, 20);
+    EXPECT_EQ(shadow.maxWidth, 10);
+    EXPECT_EQ(shadow.maxHeight, 10);
+    EXPECT_EQ(::GetCurrentObject(shadow, OBJ_BITMAP), before);
+    EXPECT_EQ(::GetPixel(shadow, 9, 9), kRed);   // the drawing is still there
+    watch.refuse = false;
+    ASSERT_TRUE(shadow.GrowBitmap(screen, 6, 20));
+    EXPECT_EQ(::GetCurrentObject(shadow, OBJ_BITMAP), shadow.bitmap.GetSafeHandle());
+    shadow.FillSolidRect(RECT{0, 0, 10, 20}, kBlue);
+    EXPECT_EQ(::GetPixel(shadow, 9, 19), kBlue);
 }
 
 TEST(HRotateDC, AngleZeroCopiesNothingEitherWay) {
